The flag tests barely touch the ends of the alphabet: the last letter is never read back from a decoded pair, and multi-pixel cells are checked only near the sheet's start. Cover the first and last letters, so that off-by-one errors there fail a test.

The scaling test uses a 520 x 390 sheet, but it paints only cell "AB", one step from the top-left corner. A wrong cell stride or a presence scan that stops one pixel early could do little harm there and show up only at the far end of the grid. The code test has a similar hole. It accepts the pair from A to Z, but it passes `nullptr` for the second letter and then checks only `a`, so nothing confirms that the byte 0xBF comes back as 'Z'.

I want a sheet where the outermost pixels carry the answer. With 52 x 78 pixels each cell is 2 x 3, and the unequal sides make swapped width and height visible. Painting only pixel (0, 0) and pixel (51, 77) gives "AA" just its first pixel and "ZZ" just its last. Both must count as present, while "AZ", "ZA" and the direct neighbours must not. A fully painted sheet would be simpler, but a lookup that landed in the wrong cell would still pass.

Presence alone does not prove that rendering reads the same cell, so I also render "ZZ" at 3 rows. The header promises a width that follows the cell's aspect, so the image is 2 x 3 and each output pixel matches one source pixel. The sixth pixel must then be 255 in blue and alpha and 0 in red and green.

For the decoder, two indicators ending in 0xBF must return 1 with 'Z' in both outputs; today that input has no expectation. The present rejection of 0xA5, the value just before A, has it in the second position only. I add it in the first position, followed by a valid A, where the result must be 0. These expectations follow from the header's contract, so the program itself needs no change.

@@ -73,6 +73,24 @@
   EXPECT_EQ(vexlin_emoji_flags_has('A', 'C'), 0);
 }
 
+TEST_F(LauncherEmojiFlags, FirstAndLastLettersReachTheCornerCells) {
+  // 52 x 78: cells of 2 x 3. "AA" has only its first pixel, "ZZ" only its last.
+  auto path = sheet("corners.png", 52, 78, [](int x, int y) -> uint32_t {
+    if (x == 0 && y == 0) return 0xFF00FF00;
+    return x == 51 && y == 77 ? 0xFF0000FF : 0;
+  });
+  ASSERT_EQ(vexlin_emoji_flags_load(path.c_str()), 1);
+  for (auto pair : {"AA", "ZZ", "zz"}) EXPECT_EQ(vexlin_emoji_flags_has(pair[0], pair[1]), 1) << pair;
+  for (auto pair : {"AZ", "ZA", "AB", "BA", "YZ", "ZY"}) EXPECT_EQ(vexlin_emoji_flags_has(pair[0], pair[1]), 0) << pair;
+  VexlinEmojiImage image;
+  ASSERT_EQ(vexlin_emoji_flags_render('Z', 'Z', 3, &image), 1);
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 3);
+  const unsigned char* last = image.pixels + 5 * 4;
+  EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{0, 0, 255, 255}));
+  vexlin_emoji_free(&image);
+}
+
 TEST_F(LauncherEmojiFlags, ScalingKeepsTheCellsAspectAndWeighsColoursByAlpha) {
   // 520 x 390: cells of 20 x 15. Cell "AB": left half opaque red, right half green with alpha 0.
   auto path = sheet("big.png", 520, 390, [](int x, int y) -> uint32_t {
@@ -109,6 +127,10 @@
   EXPECT_EQ(b, 'S');
   EXPECT_EQ(vexlin_emoji_flags_code("\xF0\x9F\x87\xA6\xF0\x9F\x87\xBF", 8, &a, nullptr), 1);
   EXPECT_EQ(a, 'A');
+  EXPECT_EQ(vexlin_emoji_flags_code("\xF0\x9F\x87\xBF\xF0\x9F\x87\xBF", 8, &a, &b), 1);
+  EXPECT_EQ(a, 'Z');
+  EXPECT_EQ(b, 'Z');
+  EXPECT_EQ(vexlin_emoji_flags_code("\xF0\x9F\x87\xA5\xF0\x9F\x87\xA6", 8, &a, &b), 0);  // just before A
   EXPECT_EQ(vexlin_emoji_flags_code("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8 ", 9, &a, &b), 0);  // trailing space
   EXPECT_EQ(vexlin_emoji_flags_code("\xF0\x9F\x87\xBA\xF0\x9F\x87\xA5", 8, &a, &b), 0);
   EXPECT_EQ(vexlin_emoji_flags_code("\xF0\x9F\x87\xBA\xF0\x9F\x88\xB8", 8, &a, &b), 0);
